The form of a stored report's file name, such as "cpu-3.json", is worked out twice when it is read. NameOfStoredFile cuts a fixed number of bytes off the end and then asks MatchesStoredFile to check its guess, so it matches a name against itself as a pattern. MatchesStoredFile measures the same layout again from the front. Anyone touching the form has to keep both in step. Please have the file name taken apart in one place that both functions rely on. Results must stay exactly as they are, including for short names, empty names and names containing dots.

The form of a stored file name is a report name, a hyphen, one digit and the extension. Two functions read it, and each has its own arithmetic. NameOfStoredFile subtracts kHyphenAndDigit plus the extension size from the end, while MatchesStoredFile adds the same two sizes to the length of the given name and compares the sum with the file name's length. Only MatchesStoredFile actually looks at the hyphen, the digit and the extension.

That makes NameOfStoredFile awkward to follow. It first produces a candidate name without knowing whether the file has the right form, and it needs a std::min so that a file name shorter than 7 bytes does not wrap the subtraction. It then passes the candidate to MatchesStoredFile, where a "." is a wildcard. The name is matched against the very bytes it was cut from, so that comparison can never fail for a valid name. The call is there only to check the ending.

The cleaner order is to take the file name apart first and ask questions about the parts afterwards. A helper, SplitStoredFileName, returns the name and the index, or nothing if the ending is wrong. NameOfStoredFile then only has to apply IsReportName to the name part, and MatchesStoredFile only has to compare the name part with the pattern. Each function keeps the one rule that is its own.

The writing side suggests how to split. StoredFileName appends the hyphen and the index to the name and hands the result to LinkName, which adds the extension. Reading can undo those steps in reverse: NameOfLink gives what precedes ".json", or nothing when the extension is absent, and the last two bytes of that must be a hyphen and a digit. I prefer this to moving the old length sum into a helper, because the extension is then no longer counted by hand here. A comment on StoredFileName should say that the two belong together.

For "cpu-3.json", the present NameOfStoredFile cuts 7 of 10 bytes, gets "cpu", and has MatchesStoredFile confirm that 10 equals 3 plus 2 plus 5 and that the ending is right. With the split, NameOfLink yields "cpu-3", two bytes come off, and the parts are "cpu" and 3. The results are the same: NameOfStoredFile gives "cpu", and MatchesStoredFile gives 3 for the name "cpu".

Short input needs care because the subtraction is unsigned. "x.json" has 6 bytes, so today std::min turns it into an empty name, which IsReportName rejects. In the helper, "x" is shorter than kHyphenAndDigit, so it returns before subtracting. The empty name itself must not be rejected by the helper, though. MatchesStoredFile with an empty name and "-3.json" returns 3 today, because 7 equals 0 plus 2 plus 5, so the helper has to return an empty name with the index 3. NameOfStoredFile still returns nothing for that file, since IsReportName refuses an empty name.

The wildcard has to keep its direction. MatchesNameCharacter takes the pattern byte first, so the given name stays the first range in std::equal and the name part of the file is the second. The name "a.b" still matches "axb-1.json" with index 1, while "axb" does not match "a.b-1.json". The four-iterator form of std::equal replaces the explicit length check, since it returns false when the ranges differ in length. With the name "cpu", "cpu-10.json" gives nothing both ways: today 11 is not 10, and afterwards the byte before the last digit is "1" rather than a hyphen.

The ASCII digit range is also spelled out twice, in IsNameCharacter and in the ending check. Since the split needs it, I give it a small IsAsciiDigit and use that in both rules. The comment about the locale applies to digits just as it does to letters, so it moves above the pair. The comment on kHyphenAndDigit explains the total length, which nothing computes any more, so it should describe the three pieces instead.

The signatures stay as they are, so the report roller and the forget command, which rely on these functions, need no change. The tests already compare MatchesStoredFile with expected indexes. Worth pinning down there are the empty name with "-3.json", "x.json", "cpu-10.json", and the dotted name in both directions, together with NameOfStoredFile returning nothing for "-3.json" and for a name part that contains a space.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr std::string_view kExtension = ".json";
-// The "-" and the one index digit: a stored file name is the report name plus 2 plus 5 bytes, so
-// "cpu-3.json" has 3 + 2 + 5 = 10.
+// The size of the "-" and the one index digit, which stand between the report name and the
+// extension: "cpu-3.json" is "cpu", "-3" and ".json".
 constexpr std::size_t kHyphenAndDigit = 2;
 
-// std::isalnum depends on the locale; the rule is ASCII.
+// std::isdigit and std::isalnum may depend on the locale; the rules here are ASCII.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_' ||
            c == '.' || c == '-';
 }
 
@@ -24,6 +26,29 @@
 // LF and CR, so the name "a.b" matches "axb-1.json"; every other byte matches only itself.
 bool MatchesNameCharacter(char pattern, char c) {
     return pattern == '.' ? c != '\n' && c != '\r' : c == pattern;
+}
+
+// What a stored file name says: "cpu-3.json" has the name "cpu" and the index 3.
+struct StoredFileParts {
+    std::string_view name;
+    int index;
+};
+
+// Takes a stored file name apart from its end; nothing if it does not end in "-DIGIT.json". The
+// name part is not checked: it may be empty or break the rule for report names.
+std::optional<StoredFileParts> SplitStoredFileName(std::string_view fileName) {
+    const std::optional<std::string_view> stem = NameOfLink(fileName);
+    // The size check comes before the subtraction, which would wrap for "x.json".
+    if (!stem || stem->size() < kHyphenAndDigit) {
+        return std::nullopt;
+    }
+    const std::size_t nameSize = stem->size() - kHyphenAndDigit;
+    const char hyphen = (*stem)[nameSize];
+    const char digit = (*stem)[nameSize + 1];
+    if (hyphen != '-' || !IsAsciiDigit(digit)) {
+        return std::nullopt;
+    }
+    return StoredFileParts{stem->substr(0, nameSize), digit - '0'};
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
 
 std::string LinkName(std::string_view name) { return std::string(name).append(kExtension); }
 
+// SplitStoredFileName reads this form back, so the two belong together.
 std::string StoredFileName(std::string_view name, int index) {
     return LinkName(std::string(name) + "-" + std::to_string(index));
 }
@@ -56,29 +82,19 @@
 }
 
 std::optional<std::string_view> NameOfStoredFile(std::string_view fileName) {
-    const std::size_t tail = kHyphenAndDigit + kExtension.size();
-    // The min keeps a file name shorter than 7 bytes from wrapping; it yields an empty name, which
-    // IsReportName rejects, while "cpu-3.json" gives "cpu".
-    const std::string_view name =
-        fileName.substr(0, fileName.size() - std::min(fileName.size(), tail));
-    return IsReportName(name) && MatchesStoredFile(name, fileName) ? std::optional(name)
-                                                                   : std::nullopt;
+    const std::optional<StoredFileParts> parts = SplitStoredFileName(fileName);
+    // "-3.json" splits into an empty name, which IsReportName rejects.
+    return parts && IsReportName(parts->name) ? std::optional(parts->name) : std::nullopt;
 }
 
 std::optional<int> MatchesStoredFile(std::string_view name, std::string_view fileName) {
-    // The length check comes first, so the three-iterator equal cannot read past fileName and
-    // ending[1] below exists.
-    if (fileName.size() != name.size() + kHyphenAndDigit + kExtension.size() ||
-        !std::equal(name.begin(), name.end(), fileName.begin(), MatchesNameCharacter)) {
+    const std::optional<StoredFileParts> parts = SplitStoredFileName(fileName);
+    // `name` is the first range, since only its dots are wildcards; different lengths never match.
+    if (!parts || !std::equal(name.begin(), name.end(), parts->name.begin(), parts->name.end(),
+                              MatchesNameCharacter)) {
         return std::nullopt;
     }
-    const std::string_view ending = fileName.substr(name.size());
-    const char digit = ending[1];
-    if (ending[0] != '-' || digit < '0' || digit > '9' ||
-        ending.substr(kHyphenAndDigit) != kExtension) {
-        return std::nullopt;
-    }
-    return digit - '0';
+    return parts->index;
 }
 
 }  // namespace Sentrel
